drawPlot can draw a track through a view that the caller chooses, but the plot tests describe one layout, with the first point at the surface's centre. A fault in how a chosen centre, width or axis is applied could therefore pass unnoticed.

Please cover drawing through a given view: zoomed out, zoomed in until both points lie off the surface, and with the width measured along the height. The tests should check the coordinates, the scale text, the reported view and some of the pixels. The metric track's drawing should also confirm that the automatic view is reported when none is given.

The header comment says that where the points differ, the expected figures follow one layout: the first point lies at the surface's centre and the dominant offset reaches the frame box. That is the automatic view. drawPlot, however, also takes an optional PlotView with its own centre, width and axis, and it reports the view it drew in the mapping member of ScreenPlotTexts. Figures that all follow the automatic layout cannot tell whether a given view is honoured.

The gap matters because the two paths can fail separately. If drawPlot ignored the centre, took the half width where the view asks for the half height, or wrote the automatic width into the scale text, expectations built on the automatic view would still hold. I want one data-driven test in which each of these mistakes gives a wrong figure.

I use a metric track from (0, 0) to (100, 0) and a view centred on (50, 25). The automatic view of this track has width 100 and scale 41.6 on a surface of 10400 twips, so it puts the points at (5200, 5200) and (9360, 5200). With a given width of 200, the 4160 twips from the centre to the frame box make 20.8 twips a metre. The points then belong at (4160, 5720) and (6240, 5720), and the scale text is 200m. The centre lies 25 m north of both points, so their y must be greater than 5200, which also pins the direction of north.

The zoomed-in row uses a width of 25, hence 166.4 twips a metre. The points land at x = -3120 and x = 13520, both beyond the surface, with y = 9360. The plot arrays should still receive these places, since the documented clipping concerns the image and not the coordinates. The path between them must cross the surface, so the pixel at x = 5200 is a good one to read: a drawing that dropped a segment because both of its ends lie outside would leave it without cyan.

The axis needs a surface that is not square, because on a square one both half extents are equal. With a height of 5200, the frame box's half height is 2080, and a width of 100 along ViewAxis::Height gives 20.8 twips a metre. The points belong at (4160, 3120) and (6240, 3120). Had the width axis been used by mistake, the scale would be 41.6 and both coordinates would differ, so this row separates the two cases clearly.

I considered adding view columns to the existing geometry rows. Each of those rows would then have to say that it has no view, and their expectations rest on the automatic layout. A separate test keeps the two rules apart, and its data stays small because the track and the view's centre are the same in all three rows. I pass the axis as a bool column and build the PlotView in the test body, so that no custom type has to go through the test table.

For the coordinates I allow 0.01 twips, because they are stored in single precision while the expected places are doubles. The reported view is compared exactly with PlotView's own equality, as it should be the very view that was passed. I also read the frame box's upper left corner, at x = 1040 and a tenth of the height, since the box belongs to the surface and must not move or scale with the view. In all three rows the path stays clear of that corner.

The automatic side deserves a check of its own. The metric track already expects the scale text 100m, and its reported view should be centred on point 1 with a width of 100 along the width axis. Checking this beside the other returned texts ties the default to the same mapping member. Finally, the header comment has to limit its layout rule to drawings without a given view, because the new expectations follow the view's own centre and width instead.

@@ -2,10 +2,11 @@
  * Draws small hand-made tracks with drawPlot and checks three results together: the image's
  * pixels, the twips coordinates written back into the track's plot arrays, and the texts returned.
  * The tests build a track with makeTrack, draw it, then read pixels through colourAt, which finds
- * them with px. Where the points differ, the expected figures follow one layout: the first point
- * lies at the surface's centre and the dominant offset reaches the frame box, four tenths of the
- * surface away. placePlotSurface is checked by itself, and automaticScaleText also against the
- * scale text of a real drawing.
+ * them with px. Where the points differ and no view is given, the expected figures follow one
+ * layout: the first point lies at the surface's centre and the dominant offset reaches the frame
+ * box, four tenths of the surface away. A given view sets its own centre and width instead.
+ * placePlotSurface is checked by itself, and automaticScaleText also against the scale text of a
+ * real drawing.
  */
 #include "screenplot.h"
 
@@ -80,6 +81,8 @@
     void metricTrack();
     void geometry_data();
     void geometry();
+    void givenView_data();
+    void givenView();
     void zeroMaxima_data();
     void zeroMaxima();
     void originEnd_data();
@@ -131,6 +134,8 @@
     QCOMPARE(texts.scale, u"100m"_qs);
     QCOMPARE(texts.pointCount, u"3"_qs);
     QCOMPARE(texts.samplingTime, u"10s"_qs);
+    // No view was given, so the automatic one is reported: point 1 at the centre, 100 m wide.
+    QVERIFY(texts.mapping.view == (PlotView { 0, 0, 100, ViewAxis::Width }));
 
     // 41.6 twips per metre from the width branch.
     const QPointF expected[] = { { 5200, 5200 }, { 9360, 5200 }, { 9360, 3120 } };
@@ -255,6 +260,48 @@
         QCOMPARE(colourAt(image, last.x() + 15, last.y() + 15), BLACK);
 }
 
+void TestScreenPlot::givenView_data()
+{
+    QTest::addColumn<float>("height");
+    QTest::addColumn<double>("viewWidth");
+    QTest::addColumn<bool>("alongHeight");
+    QTest::addColumn<QList<QPointF>>("expected");
+    QTest::addColumn<QString>("scaleText");
+
+    // 4160 twips for 200 m are 20.8 twips a metre; the points lie 25 m south of the view's centre.
+    QTest::newRow("zoomed out") << 10400.0f << 200.0 << false
+                                << QList<QPointF> { { 4160, 5720 }, { 6240, 5720 } } << u"200m"_qs;
+    // Both points lie off the surface, yet the path between them crosses it.
+    QTest::newRow("zoomed in") << 10400.0f << 25.0 << false
+                               << QList<QPointF> { { -3120, 9360 }, { 13520, 9360 } } << u"25m"_qs;
+    // The half height of the frame box, 2080 twips, sets the scale; the half width would double it.
+    QTest::newRow("along the height") << 5200.0f << 100.0 << true
+                                      << QList<QPointF> { { 4160, 3120 }, { 6240, 3120 } }
+                                      << u"100m"_qs;
+}
+
+void TestScreenPlot::givenView()
+{
+    QFETCH(float, height);
+    QFETCH(double, viewWidth);
+    QFETCH(bool, alongHeight);
+    QFETCH(QList<QPointF>, expected);
+
+    auto track = makeTrack(1, { { 0, 0 }, { 100, 0 } });
+    const PlotView view { 50, 25, viewWidth, alongHeight ? ViewAxis::Height : ViewAxis::Width };
+    QImage image = surfaceImage(10400, height);
+    const ScreenPlotTexts texts = drawPlot(image, *track, 10400, height, QString(), view);
+    QTEST(texts.scale, "scaleText");
+    QVERIFY(texts.mapping.view == view);
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(std::fabs(track->plotX[i] - expected[i - 1].x()) < 0.01);
+        QVERIFY(std::fabs(track->plotY[i] - expected[i - 1].y()) < 0.01);
+    }
+    // The middle of the path, and the frame box's corner, which no view moves.
+    QCOMPARE(colourAt(image, 5200, expected[0].y()), CYAN);
+    QCOMPARE(colourAt(image, 1040, height / 10), RED);
+}
+
 void TestScreenPlot::zeroMaxima_data()
 {
     QTest::addColumn<int>("coordMode");
